The tests of the batch JSON can pass even when an element carries the wrong drawing's name, and the unknown-code test looks at the second element only. Each element should be held to the drawing named in its place on the command line, so that mislabelled or missing errors are caught.

In EachElementOfTheJson_IsAResultOrHasAnError, the comment promises an error whose what field is the file name, but the loop only compares element["file"] with element["error"]["what"]. Both values come from the program, and so does the text in lines, which is built from the same elements and then compared with result.errors. Nothing ties an element to an argument. UnknownCode_IsTheErrorOfEachDrawingInJson has a related gap: its comment speaks of every element, yet after the size check it reads json[1] alone.

Suppose show reported folder/a.qedb in both elements, with matching lines on standard error. The present loop compares folder/a.qedb with itself twice and passes. When the expected names come from the arguments, the element at index 0 has to say damaged.qedb, so the test fails there. Likewise, an assign whose first element had status 0 and no error would pass today as long as the run still exits with 1, because only b.qedb is examined.

I keep the names in one Arguments value that serves both the command line and the expectations, so the two cannot drift apart. The loop then needs an index, since the order matters as well as the set of names. For the unknown code, I keep the detailed checks on json[1] and require the first element to agree in result, status, events and error. That is shorter than repeating every literal, and it states the point of the test: the error belongs to the code, so only the file differs.

The elements are const, and reading an absent member of a const JSON object through operator[] is not valid in this library. I therefore assert that the member exists before reading error in the loop, and before each comparison of the first element with the second. The expected values should hold for the program as it stands: the existing checks already find b.qedb second, and file equal to what. The failure messages name the command or the member, because a bare mismatch inside a loop says little.

@@ -184,6 +184,12 @@
     EXPECT_EQ(error["code"], 3);
     EXPECT_EQ(error["name"], "eInvalidInput");
     EXPECT_THAT(error["message"].get<std::string>(), StartsWith("eInvalidInput (3): the catalog has no EPGS:25832; "));
+    // The first drawing has the same error under its own name.
+    EXPECT_EQ(json[0]["file"], "a.qedb");
+    for (const char* member : {"result", "status", "events", "error"}) {
+        ASSERT_TRUE(json[0].contains(member)) << member;
+        EXPECT_EQ(json[0][member], json[1][member]) << member;
+    }
 }
 
 TEST_F(Batch, StatusOfABatch_IsThatOfAFailureBeforeThatOfNothingFound)
@@ -200,17 +206,21 @@
 {
     givenDrawingWith("a.qedb", "EPSG:25832");
     given("damaged.qedb", "no drawing");
+    const Arguments names{"damaged.qedb", "folder/a.qedb"};
     // For each command, a damaged file and a file in a missing folder must both carry an error
-    // whose what field is the file name. Standard error must be exactly the errorLine of each
-    // element in turn, so text and JSON reports agree.
+    // whose what field is the file name, in the order of the command line. Standard error must be
+    // exactly the errorLine of each element in turn, so text and JSON reports agree.
     for (const std::string command : {"show", "clear", "check", "new"}) {
-        const ProgramResult result = run({"--json", command, "damaged.qedb", "folder/a.qedb"});
+        const ProgramResult result = run(concatenate({"--json", command}, names));
         EXPECT_EQ(result.status, 1);
         const Json json = Json::parse(result.output);
         ASSERT_EQ(json.size(), 2U) << command;
         std::string lines;
-        for (const Json& element : json) {
-            EXPECT_EQ(element["file"], element["error"]["what"]);
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            const Json& element = json[index];
+            EXPECT_EQ(element["file"], names[index]) << command;
+            ASSERT_TRUE(element.contains("error")) << command << ": " << names[index];
+            EXPECT_EQ(element["error"]["what"], names[index]) << command;
             lines += errorLine(element["error"]);
         }
         EXPECT_EQ(result.errors, lines);
